A configured music or audiobook folder is only watched if it exists at the moment the watches are set up. If its disk is mounted later, or the folder is deleted, renamed away or replaced by another one under the same path, changes there go unnoticed until the folder settings change, and with scan_interval 0 no scan picks them up. The watcher should notice by itself, within about half a minute at default settings, that a configured path names a folder it does not watch, then watch it and scan. The log should warn once when a watched path goes away and say when it is watched again.

The watches for the configured folders come from rewatch(). It removes every old watch, then calls add() once for each entry of cfg.Libraries and once for each entry of cfg.AudiobookLibraries. The result of those calls is not kept, so afterwards nothing in the loop's state says which configured folder has a watch and which has none. The folders map only goes from watch descriptor to path, and a folder that could not be watched is simply absent from it.

That is fine for folders below a configured one, because their creation is reported by the parent's watch. A configured folder usually has no watched parent, so nothing reports its arrival. The periodic scan is the documented answer to what the watches cannot see, but scan_interval may be 0, and then a disk that is mounted a minute after start-up stays invisible until somebody changes the folder settings.

The same hole opens later on. An inotify watch belongs to the inode and not to the path. If a configured folder is renamed away and a new one takes its place, the old watch follows the old folder and the new folder has none. Mounting a disk over an empty mount point has the same effect: the watch stays on the covered directory, and files copied to the disk raise no event there.

One way out would be to react to the events of the configured folder itself, such as IN_DELETE_SELF and IN_MOVE_SELF, and retry only the folders known to be missing. That misses the mount case, because the covered directory is neither deleted nor moved. Watching the parent directories instead would need the whole chain up to the root, would deliver events for unrelated neighbours, and still would not report a mount. A slow check of the paths themselves covers these cases with one mechanism.

The check can lean on a property of inotify_add_watch: for an inode that the instance already watches, it returns the existing descriptor. So checkRoots() asks for a watch on each configured path and looks the answer up in folders. If the descriptor is there, the path still names a watched folder and nothing else happens. If it is not there, the path names a folder the loop does not know. Comparing device and inode numbers from stat would be weaker, since a folder deleted and recreated can get the same inode number although its watch is gone.

When the descriptor is unknown, the old tree has to go first. forget() removes the watches of every recorded folder at or below the path, so a folder that was renamed away stops waking the watcher. Then add() records the new folder and the ones below it, and changed() asks for a scan through the settle timer, so a copy still in progress is treated like any other change. The scan is needed because files that were there before the watch gave no event.

forget() must act only when the configured folder itself is in the map. Suppose /m is configured but unreadable, and /m/books is configured too and readable. If every failed request for /m dropped everything below it, /m/books would lose its watches at each check, be found unknown right after, and start a scan every time. With the test on the folder's own entry, the check for /m removes nothing and /m/books stays as it is.

The limits need care as well. A request in checkRoots() can succeed in the kernel while add() refuses to record the folder, because opts.maxWatches is reached. In that case the descriptor is still not in folders after add(), so I remove that one watch again and skip the scan. Otherwise a watch would stay that Watches() does not count, and a scan would start at every check. If the kernel itself answers ENOSPC, limitReached() deals with it; judging by limitWarned, it warns only once per rewatch().

For the log, each configured folder gets a small record of its path and whether it was watched at the last look. A failed request warns only when that flag was set, so a folder that stays away for a day gives one line and not one per check. A folder that is taken up gives an info line. rewatch() fills these records right after each add(), while the map still holds the path just entered.

Options has no field for the check interval, and the header does not change here, so I derive it from opts.settle: ten times the settling time, with a floor of one second. The default of 3 s gives 30 s. A settling time of 200 ms gives 2 s, which keeps a test short. The floor matters because a settling time of 0 would otherwise turn the timer into a busy loop. The cost per check is one system call per configured folder as long as everything is in order.

Take /mnt/music as the only folder, missing at start, with scan_interval 0 and the default settling time. Today rewatch() calls add("/mnt/music", true) once, the map stays empty, and a folder created 70 s later gets no watch and no scan. With the check, the requests at about 30 s and 60 s fail silently, the one at about 90 s returns a new descriptor, add() walks the folder, and the scan starts at about 93 s if nothing changes in between.

Now take /mnt/music watched under descriptor 1, renamed to /mnt/old, with a fresh /mnt/music made in its place. Today descriptor 1 keeps reporting /mnt/old under the name /mnt/music, and the fresh folder is silent. At the next check the request returns another descriptor, say 9. It is not in the map, so forget() drops descriptor 1 and the folders recorded below it, add() records 9, and one scan follows. If no fresh folder had been made, the request would fail, the old watches would go, and the log would warn once.

The new timer runs on the loop's own thread, so it needs no locking, and like every other handler it waits while a scan is running. Stop must cancel it together with settle and periodic, or a pending wait would hold io.run() for up to the interval. armRootCheck() also refuses to arm after a stop request, and the handler returns at once if the stop came while it was already queued. Without an inotify descriptor the timer is not armed at all.

A test should use a short settling time and no scan interval. One case starts with a missing folder, creates it with an audio file, and expects Watches() to become 1 and Scans() to become 1. A second renames a watched folder away, puts a new one in its place, and expects that a file added to the new folder leads to a scan and that one added to the old folder does not. A third sets maxWatches to 1 with two configured folders and expects Watches() to stay at 1 and Scans() at 0 over several checks.

@@ -2,7 +2,9 @@
  * Turns inotify events and a repeating timer into scanner runs, all on one thread that drives a
  * Boost.Asio io_context. Events flow from read() through drain() and handle() to changed(), which
  * restarts the settle timer; when that timer expires, runDue() starts the scan. The periodic timer
- * calls scan() directly and clears the same due flag, so one scan answers both. SetConfig and Stop
+ * calls scan() directly and clears the same due flag, so one scan answers both. A third timer calls
+ * checkRoots(), which finds configured folders that appeared, went or were replaced, something no
+ * event reports, and feeds what it finds into changed() as well. SetConfig and Stop
  * reach the loop's state by posting handlers, and because a scan blocks the thread, these handlers
  * wait until it returns.
  */
@@ -19,6 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,11 @@
                                         IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
 
+// The configured folders are checked every kRootCheckSettles settling times (30 s with the default
+// of 3 s), but never more often than kMinRootCheck, so that no settling time makes it a busy loop.
+constexpr int kRootCheckSettles = 10;
+constexpr std::chrono::milliseconds kMinRootCheck{1000};
+
 std::string kernelWatchLimit() {
   std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
   std::string v;
@@ -65,12 +73,19 @@
   asio::posix::stream_descriptor inotify{io};
   asio::steady_timer settle{io};
   asio::steady_timer periodic{io};
+  asio::steady_timer rootCheck{io};
   std::thread thread;
   std::stop_source stop;
 
   // Owned by the loop's thread.
   config::Config cfg;
   std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path
+  // A configured folder: its absolute path, and whether it had a watch when last looked at.
+  struct Root {
+    std::string path;
+    bool watched = false;
+  };
+  std::vector<Root> roots;
   bool limitWarned = false;
   bool due = false;  // a change is waiting for its scan
 
@@ -136,11 +151,93 @@
   void rewatch() {
     for (const auto& [wd, path] : folders) ::inotify_rm_watch(inotify.native_handle(), wd);
     folders.clear();
+    roots.clear();
     limitWarned = false;
     const std::string cwd = musicscanner::currentDir();
-    for (const auto& f : cfg.Libraries) add(musicscanner::absPath(f, cwd), true);
-    for (const auto& f : cfg.AudiobookLibraries) add(musicscanner::absPath(f, cwd), true);
+    for (const auto* list : {&cfg.Libraries, &cfg.AudiobookLibraries}) {
+      for (const auto& f : *list) {
+        const std::string path = musicscanner::absPath(f, cwd);
+        add(path, true);
+        roots.push_back({path, holds(path)});
+      }
+    }
     w.watches_.store(folders.size());
+    armRootCheck();
+  }
+
+  // ---- configured folders ----------------------------------------------------------------
+
+  // holds tells whether a watched folder is recorded under exactly this path.
+  bool holds(const std::string& path) const {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const auto& f) { return f.second == path; });
+  }
+
+  // forget drops the watches of a configured folder and of every folder below it.
+  void forget(const std::string& root) {
+    // Without a watch on root itself there is nothing to drop: folders below it may then be
+    // watched on behalf of another configured folder, and must stay so.
+    if (!holds(root)) return;
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (musicscanner::under(it->second, root)) {
+        ::inotify_rm_watch(inotify.native_handle(), it->first);
+        it = folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    w.watches_.store(folders.size());
+  }
+
+  // checkRoots compares what the configured paths name now with what is watched. A watch belongs
+  // to the folder and not to its path, so a folder made or mounted later, or put in the place of
+  // another, raises no event here.
+  void checkRoots() {
+    for (auto& root : roots) {
+      // For a folder watched already this returns the descriptor it has; any other descriptor
+      // means that the path names a folder not known yet.
+      const int wd = ::inotify_add_watch(inotify.native_handle(), root.path.c_str(), kFolderEvents);
+      const int err = wd < 0 ? errno : 0;
+      if (wd >= 0 && folders.contains(wd)) {
+        root.watched = true;
+        continue;
+      }
+      // Whatever was watched under this path is no longer what the path names.
+      forget(root.path);
+      if (wd < 0) {
+        if (err == ENOSPC) {
+          limitReached(err);
+        } else if (root.watched) {
+          // Said once; the checks that follow stay silent until the folder is back.
+          log.warn("folder watch lost",
+                   {{"path", root.path}, {"error", core::Error::fromErrno("watch", err)}});
+        }
+        root.watched = false;
+        continue;
+      }
+      add(root.path, true);
+      root.watched = folders.contains(wd);
+      if (!root.watched) {
+        // add refused it (opts.maxWatches): leave no watch behind that is not counted.
+        ::inotify_rm_watch(inotify.native_handle(), wd);
+        continue;
+      }
+      log.info("folder watched again", {{"path", root.path}});
+      // Files already in the folder gave no event; the scan asked for here finds them.
+      changed();
+    }
+  }
+
+  void armRootCheck() {
+    rootCheck.cancel();
+    if (roots.empty() || !inotify.is_open() || stop.stop_requested()) return;
+    rootCheck.expires_after(std::max(kMinRootCheck, opts.settle * kRootCheckSettles));
+    rootCheck.async_wait([this](boost::system::error_code ec) {
+      // The stop may have come while this handler was already queued.
+      if (ec || stop.stop_requested()) return;
+      checkRoots();
+      armRootCheck();
+    });
   }
 
   // ---- events ----------------------------------------------------------------------------
@@ -310,6 +407,7 @@
   asio::post(l.io, [&l] {
     l.settle.cancel();
     l.periodic.cancel();
+    l.rootCheck.cancel();
     boost::system::error_code ec;
     l.inotify.close(ec);  // drops every watch with the descriptor
     l.folders.clear();
